GetShellDisplayPath should show a folder the same way however its path was typed. Today "/" comes out as "//", an empty path comes out as "/", as if the root had been chosen, and doubled separators or "." components are copied into the text.

Show the root as "/" and leave an empty path empty. Drop repeated separators and "." components from the shown text, but keep a "." that starts a relative path and a start of exactly two separators, which can mean a network share. A path with a tested component that does not exist must still come back exactly as given.

GetShellDisplayPath removes at most one trailing separator, splits the rest at each "/" and joins the pieces again, with a separator after each. The split keeps empty pieces, and the loop treats an empty piece like a folder name. That is useful once, because the empty piece before the leading "/" of an absolute path puts the root back. Everywhere else an empty piece only adds a separator that nobody wants to see.

The root shows the problem best. "/" has size 1, so the chop is skipped, and the split gives two empty parts. The first makes prefix "/", the second makes it "//", both exist on a Unix system, and the function returns "//". The empty path fails differently: its split gives one empty part, so prefix becomes "/" and the result is "/". A folder option that is not set would therefore read as if the root had been chosen, which is worse than an untidy text.

Spare separators inside or at the end go the same way. "/srv//a" gives the parts "", "srv", "" and "a", and if the folder exists the result is "/srv//a/". "/srv/a//" loses one separator to the chop and still comes back as "/srv/a//". A "." is an ordinary part for the loop, so "/srv/./a" shows as "/srv/./a/". All of these name the folder "/srv/a/", and that is the text I want for each of them.

I could chop trailing separators in a loop and add a special case for the root, but that leaves the middle of the path as it is. The cause is that root and names share one list, so I take the path apart into a root and a list of real components. The root is the run of leading separators, and the components come from a split that skips empty parts. With that, "/" has the root "/" and no components, so the loop does not run and the result is "/". The empty path is returned before any of this, because it has no folder to show.

QDir::cleanPath looks like a shortcut, but it also folds "..", and it does so on the text alone. If "/srv/link" is a symbolic link, "/srv/link/.." is the parent of the link's target, not "/srv", so the display could name a different folder from the one in use. A "." has no such trouble, and dropping it is safe. I leave ".." as an ordinary component that is tested and shown as it was written.

Two starts need care. Exactly two leading separators can mean a network share, so both stay, and "//srv/a" keeps giving "//srv/a/" where that folder exists. A run of three or more shrinks to the plain root, so "///srv" becomes "/srv/". A relative path that begins with "." keeps that component, because "." alone would otherwise end up with nothing to show, and because in "./a" it is the first component, the one AShowFirst is about.

AShowFirst is the part that is easiest to break. Today, with the flag false, the loop skips the existence test for part 0, and in an absolute path part 0 is the empty piece before the root. So "/missing" with the flag false still has "missing" tested and comes back unchanged. Once the root is no longer in the list, index 0 is a real name, and skipping it unconditionally would show "/missing/" for a folder that is not there. The skip therefore has to apply only when the root is empty. The root itself is no longer tested, which should make no difference on a Unix system, where "/" is always there.

The present loop also keeps two strings, prefix and result, that grow by the same text in both branches, so one is enough. The text built so far is the path to test, and a failed test returns APath, not the tidied form, so a missing folder still shows just as it was typed. One small consequence is that "missing//" with AShowFirst false now gives "missing/", exactly as "missing/" does today, because the spare separator no longer counts as a second component to test.

The existing tests pass an existing folder with and without its trailing separator, and a missing one; those results stay. New cases should pin "/" to "/", the empty path to an empty text, and an existing folder written with doubled, trailing and "." parts to its clean form. Two more are worth having: a missing absolute folder with AShowFirst false, which must come back as given, and a missing path with doubled separators, which must keep them.

@@ -1,7 +1,8 @@
 /*
  * Picks the default remark and footer of a document by turning its kind and properties into
- * statement parameters, and builds a display form of a folder path. Both text getters go through
- * defaultText, which runs one statement and takes the column asked for.
+ * statement parameters, and builds the display form of a folder path, free of the spare separators
+ * and "." components it may have been written with. Both text getters go through defaultText,
+ * which runs one statement and takes the column asked for.
  */
 #include "bizonylatszovegek.h"
 
@@ -46,6 +47,34 @@
     return Variant::Null();
   return Variant(v.AsString());
 }
+
+// A folder path taken apart: the separators it starts with and the components after them.
+struct TFolderPath
+{
+  QString Root; // empty for a relative path
+  QStringList Parts;
+};
+
+TFolderPath splitFolderPath(const QString &APath)
+{
+  int lead = 0;
+  while (lead < APath.size() && APath[lead] == QLatin1Char('/'))
+    ++lead;
+  TFolderPath folder;
+  // Exactly two leading separators can mean a network share, so they stay; a longer run is
+  // just the root.
+  folder.Root = APath.left(lead > 2 ? 1 : lead);
+  const QStringList parts = APath.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+  for (const QString &part : parts) {
+    // A "." stays only where a relative path starts with it. A ".." always stays: behind a
+    // symbolic link it does not lead back to the component before it.
+    const bool startsRelative = folder.Root.isEmpty() && folder.Parts.isEmpty();
+    if (part == QLatin1String(".") && !startsRelative)
+      continue;
+    folder.Parts << part;
+  }
+  return folder;
+}
 } // namespace
 
 Variant GetBizonylatMegjegyzes(int AKind, const TCommentAndFooterDataFlags &AFlags)
@@ -60,26 +89,22 @@
 
 QString GetShellDisplayPath(const QString &APath, bool AShowFirst)
 {
-  QString path = APath;
-  // Without this, splitting "/srv/a/" would yield an empty last part and the result would end in
-  // two separators.
-  if (path.size() > 1 && path.endsWith(QLatin1Char('/')))
-    path.chop(1);
-  const QStringList parts = path.split(QLatin1Char('/'));
-  QString prefix, result;
-  for (int i = 0; i < parts.size(); ++i) {
-    prefix += parts[i] + QLatin1Char('/');
-    // The first part skips the existence test too, though it still counts in the prefix of the
-    // later ones.
-    if (i == 0 && !AShowFirst) {
-      result += parts[i] + QLatin1Char('/');
+  // No folder given: the root must not show in its place.
+  if (APath.isEmpty())
+    return APath;
+  const TFolderPath folder = splitFolderPath(APath);
+  QString result = folder.Root;
+  for (int i = 0; i < folder.Parts.size(); ++i) {
+    result += folder.Parts[i] + QLatin1Char('/');
+    // With AShowFirst false the first component of a relative path skips the existence test,
+    // though the later ones are looked for below it. The first component of an absolute path
+    // is its root, so there every name is tested.
+    if (i == 0 && !AShowFirst && folder.Root.isEmpty())
       continue;
-    }
     // A folder shows under its own name here (no shell names to look up); one that is
     // not there gives the path back unchanged.
-    if (!QFileInfo::exists(prefix))
+    if (!QFileInfo::exists(result))
       return APath;
-    result += parts[i] + QLatin1Char('/');
   }
   return result;
 }
